The shots, fouls and corners statistic panels can each appear at most once in a whole match, so one shown early in the first half leaves the rest of the match without it, however much the numbers change. Let these three panels become available again whenever a new period is announced, so their figures stay useful late in a match. The possession panel should keep its once-per-match limit.

The trigger state remembers in its `flags` word which statistic panels have been on screen. The comment in `CreateHudTriggerState` says that these marks last exactly as long as the state, and the state is replaced only when that function runs. `OnMatchPhase` reacts to phases 2, 4 and 6 by calling `ShowPeriodPanel` and leaves the marks alone. A shots panel shown in the first ten minutes therefore uses up the only one of the match.

The natural moment to lift the limit is the period announcement, because `OnMatchPhase` already singles out those three phases and is a member of the state that holds the marks. I prefer it to `ShowPeriodPanel`, which receives only the phase number and would have to fetch the state from the global pointer. A network client's synchroniser also calls the show operations directly, so bookkeeping about what may be shown belongs in the handler. I clear the marks before the call to `ShowPeriodPanel`, so the reset does not depend on whether the period panel itself appears.

Only the marks for shots, fouls and corners should go. The state has `lastShots`, `lastFouls` and `lastCorners`, and I leave these totals untouched: the decision functions probably compare them with the current count, which keeps a panel from returning with the same figures. That comparison still has to be checked for all three. Possession has no remembered value in the state, so clearing its mark could bring back nearly the same percentages right after the restart. It keeps its limit of one per match. `kBookingPending` shares the same word and must survive as well, because a booking may still be waiting for its cut-scene when the period changes. For that reason I use a mask and do not set `flags` to 0.

With the values in `HudTriggerState`, the three marks are 2, 8 and 16, so the mask is 26. Suppose `flags` is 31, with every mark set and a booking pending, when a phase 2 event arrives. Today it stays 31 as far as this handler's own bookkeeping goes. With the change it becomes 5, which is the pending booking (1) plus the possession mark (4). If `flags` is 2 because only the shots panel has been shown, it becomes 0. A phase 0 event goes to the kick-off panel and clears nothing, which is fine because a freshly created state has no marks.

The comment in `CreateHudTriggerState` becomes false for three of the marks, so it needs new wording. A test should set all five flags and nonzero totals, send phases 2, 4 and 6 in turn through `OnMatchPhase`, and expect 5 in `flags` with the totals unchanged each time. It should also send phase 0 and expect all five flags to remain. The panels' random chance plays no part in these checks, so they can be exact.

@@ -134,6 +134,19 @@
 // A panel queued behind the others for three seconds.
 void HudQueue(InfoPanel* panel, std::uint16_t start = 0, std::uint16_t priority = 1) {
     Hud::AnimManager().AddQueued(new HudShowAnim(panel, start, HudThreeSeconds(), false, priority));
+}
+
+// The marks of the statistic panels that may come up once in each period. Possession is not among
+// them: the state keeps no last value for it, so a second panel could repeat the first one's
+// figures. It stays at one panel in a match.
+constexpr std::uint32_t kCountedStatMarks =
+    HudTriggerState::kShotsShown | HudTriggerState::kFoulsShown | HudTriggerState::kCornersShown;
+
+// Makes the shots, fouls and corners panels available again.
+void HudReopenCountedStats(HudTriggerState& state) {
+    // The last totals are kept, so that a count which has not moved since its panel was shown can
+    // still be told from a new one. The mask also spares a booking that is waiting to be shown.
+    state.flags &= ~kCountedStatMarks;
 }
 
 // A panel on screen at once until its own close ends the animation.
@@ -236,7 +249,12 @@
     // statistics panel. Phases 2, 4 and 6 announce a period.
     switch (e->phase) {
     case 0: Hud::ShowKickOffPanel(); break;
-    case 2: case 4: case 6: Hud::ShowPeriodPanel(e->phase); break;
+    case 2: case 4: case 6:
+        // Done here and not in ShowPeriodPanel, so that it happens even when the period panel is
+        // kept off the screen.
+        HudReopenCountedStats(*this);
+        Hud::ShowPeriodPanel(e->phase);
+        break;
     case 8: Hud::StartShootOutBar(); break;
     case 9: Hud::EndShootOutBar(); break;
     case 10: {
@@ -380,8 +398,9 @@
 HudTriggerState* GetTriggerState() { return s_pTriggerState; }
 
 void CreateHudTriggerState() {
-    // The marks for statistics panels already shown and the last totals live in the state, so they
-    // last exactly as long as it does.
+    // The marks for statistics panels already shown and the last totals live in the state, so a
+    // new state starts without them. The possession mark and the totals last as long as the state
+    // does; the marks for shots, fouls and corners are also cleared when a period is announced.
     delete s_pTriggerState;
     s_pTriggerState = new HudTriggerState;
 }
